The test of unusable images covers an image for another machine but not one that is cut short. It also patches the built image without checking that the file reaches the header offsets it uses. A truncated image should be refused with a message naming the file, and a too-short built image should fail the test cleanly instead of being read out of bounds.

The test loads the built image into a vector and calls ReadUint32 at kPeSignaturePointer, which is 0x3C. It then adds kPeSignatureBytes and reads the machine field at the resulting offset. ReadUint32 and ReadUint16 take a bare pointer and check no length. If the built image is 10 bytes long, the first read touches bytes 0x3C to 0x3F, far past the end of the vector. If the file is long enough but holds a wild signature offset, the second read goes out of bounds instead. The comparison with kPeMachineX64 comes too late to prevent either.

I assert the size before each read. The first assertion requires 0x3C plus four bytes, so the 10-byte file stops the test with the sizes 10 and 64 in the message. The second requires the two bytes of the machine field to lie inside the file. Because machineOffset is a size_t, a 32-bit signature offset near its maximum does not wrap when the four bytes are added. A sound image passes both assertions and reaches the same machine check as now.

The same offset gives a good place to cut the image. With a signature at 0x80, machineOffset is 0x84, so the truncated file holds the first 132 bytes: an intact signature and no machine field. That is a more useful cut than an empty file, because the loader has to notice the missing header after accepting the signature. I write this file before the machine field is overwritten, so truncation is its only defect.

ParsePeImage promises one line of error for a truncated file, and PrepareImageBoot promises to name the image, but neither header fixes the wording. The new case therefore expects the file name rather than a guessed phrase. A file that could not be written would probably also be reported by name, so the test asserts that the write and flush succeed; otherwise the case could pass for the wrong reason. The comment above cases speaks of a first and a second case, so it has to describe three.

@@ -319,11 +319,23 @@
   std::vector<uint8_t> image;
   std::string error;
   ASSERT_TRUE(ReadInputFile(HPCPAD_IMAGE_PATH, kMaxInputBytes, &image, &error)) << error;
+  // The byte_access.h readers check no length, so the file must reach each field read here.
+  ASSERT_GE(image.size(), kPeSignaturePointer + sizeof(uint32_t));
   // The value at 0x3C is the offset of the PE signature, and the machine field follows its four
   // bytes: for a signature at 0x80 it would be at 0x84.
   size_t machineOffset = ReadUint32(image.data(), kPeSignaturePointer) + kPeSignatureBytes;
+  ASSERT_LE(machineOffset + sizeof(uint16_t), image.size());
   // Checks that the offset really hits the machine field before it is overwritten.
   ASSERT_EQ(ReadUint16(image.data(), machineOffset), kPeMachineX64);
+  // Ends right after the PE signature. The write is checked because a missing file could be
+  // refused by name as well.
+  std::string truncatedImage = ::testing::TempDir() + "/hpcpad-truncated.efi";
+  ASSERT_TRUE(std::ofstream(truncatedImage, std::ios::binary)
+                  .write(reinterpret_cast<const char*>(image.data()),
+                         static_cast<std::streamsize>(machineOffset))
+                  .flush()
+                  .good())
+      << truncatedImage;
   WriteUint16(image.data(), machineOffset, kMachineI386);
   std::string badImage = ::testing::TempDir() + "/hpcpad-i386.efi";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -338,9 +350,10 @@
     uint64_t addressSpaceKib;  // 0: no limit
     const char* says;
   };
-  // The first case has a changed file and no limit, the second the real image under the limit, so
-  // each run has one reason to fail.
+  // The first two cases have a damaged file and no limit, the third the real image under the
+  // limit, so each run has one reason to fail.
   const Case cases[] = {
+      {"truncated image", "simulate --efi '" + truncatedImage + "'", 0, "hpcpad-truncated.efi"},
       {"image for another machine", "simulate --efi '" + badImage + "'", 0, "machine 0x14C"},
       // The windows take 528 MiB of address space, far more than this limit
       // leaves once the tool is running.
